When a shadow's layer lines up one to one with the shadow buffer, its alpha is copied straight from the layer's pixels. That path ignores the extend mode of the layer's pattern. A layer set to repeat, reflect or pad still casts a shadow only where its own pixels lie, and the rest of the buffer stays transparent. Painting the same layer through cairo would fill it. Both the copy into a buffer and the shadow masked directly from the layer should follow the pattern's extend mode. Layers that do not extend must keep their present result.

The contract of `copyLayerAlpha` is that it writes into the A8 target what setting the layer as source and painting it would write. For a surface pattern, that paint depends on the extend mode as well as on the matrix and the filter. The present loop limits itself to `x1`..`x2` and `y1`..`y2`, the part of the target that meets the layer's own pixels. Its comment says the rest stays transparent, as outside a pattern that does not extend. Nothing there checks that the pattern really does not extend, so the function assumes `CAIRO_EXTEND_NONE` and gives an incomplete result for the other three modes.

`maskLayerBetweenPixels` makes the same assumption. It computes the same intersection, scans it for painted pixels, and treats everything outside it as transparent. It promises the result of copying into a buffer and then masking with that buffer, so the two functions have to agree. If only the copy learned about extend modes, the direct route would draw a different shadow from the two-step one. Both have to change together.

The cheapest remedy would be for `layerShift` to return `std::nullopt` whenever the pattern extends, so that callers paint through cairo. That would give right pixels, but I don't want it. The header says the copy returns true for an ARGB32 layer that lies on whole pixels at the same scale, and it makes no exception for extend modes. Declining would also send these layers back to pixman's general path, which is the cost this code exists to avoid. Since the pixels are known exactly in every mode, supporting the modes is the better choice.

The extend mode belongs in `LayerShift`. That struct already says how a buffer pixel maps to a layer pixel, and the mode completes the mapping for positions beyond the layer's edges. `layerShift` has the pattern in hand when it builds the result, so `cairo_pattern_get_extend` can be called there. Both functions then receive the mode along with `dx` and `dy`, and neither has to ask the pattern again.

Two questions then need answers, and each suits a small helper that works in one dimension. The first is which buffer columns or rows receive a value at all. Without extending, that is the present intersection. With any other mode it is the whole buffer, however far away the layer lies. The second question is which layer column or row shows at a given position. One-dimensional helpers serve x and y alike, because the mode applies to each axis independently.

For the index, a position inside the layer maps to itself in every mode. Under `CAIRO_EXTEND_PAD`, a position before the start takes index 0 and one past the end takes `size - 1`. Repeat wraps with a period of `size`. Reflect has a period of `2 * size`, whose second half runs backwards, so the edge pixel appears twice in a row at each seam. That is how I know pixman to reflect, and a comparison against `cairo_paint` should confirm it.

Negative positions need care, because `%` in C++ gives a remainder with the sign of the dividend. A layer placed to the right of the buffer's start has a negative `dx`, so the first buffer columns ask for negative layer positions. The remainder has to be raised by one period when it is negative, before it is compared with `size`. Without that step, the code would read memory before the layer's row.

Take a layer one row high and four pixels wide, with alphas 10, 20, 30 and 40, and a buffer ten pixels wide and one row high, with `dx` equal to -3 and `dy` equal to 0. Today `x1` is 3 and `x2` is 7, so the buffer becomes 0, 0, 0, 10, 20, 30, 40, 0, 0, 0 whatever the extend mode is. With the mode respected, repeat gives 20, 30, 40, 10, 20, 30, 40, 10, 20, 30. Reflect gives 30, 20, 10, 10, 20, 30, 40, 40, 30, 20. Pad gives 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, and a layer that does not extend still gives the first row of numbers.

A second case shows the direct route. Keep the same layer and buffer, but let `dx` be 20, so that the layer misses the buffer entirely. Today `x1` is 0 and `x2` is -16, and no pixel is scanned. `inkX1` and `inkX2` are then both 0, and the function returns true having drawn nothing. With pad, all ten columns ask for positions 20 to 29, which map to layer column 3, so the whole buffer row carries alpha 40 and a shadow is cast. Without extending, the span is still empty and the answer stays the same.

The search for painted pixels in `maskLayerBetweenPixels` remains valid for extended layers. It looks at alpha through `alphaAt`, so once that lambda maps its coordinates through the extend mode, the scan finds the right bounds within the buffer. An extended layer with a transparent border still gets its outer margin trimmed where the buffer shows one. The later use of `alphaAt` to fill `padded` picks up the same mapping without any change of its own. The buffer's edges still limit the shadow, as they do when a real buffer is filled first.

A layer with no columns or no rows deserves an explicit answer. The present intersection is empty for it, which is harmless. With repeat or reflect, treating the whole buffer as covered would lead to a remainder by zero. The span helper therefore returns an empty span for a size of zero before it looks at the mode. The index helper is then only called for sizes of at least one, and there is nothing to paint from an empty image anyway.

The cost for the usual layer matters, because this is a short path for small shadows. The spans for `CAIRO_EXTEND_NONE` keep the present bounds, so no additional pixels are visited. Each lookup begins with the test for a position inside the layer and returns at once, which adds two comparisons per axis. I considered a precomputed table of columns, but it would need an allocation in `copyLayerAlpha` and would be more code for little gain. Extended layers visit the whole buffer, which is unavoidable when they fill it.

For callers, the drawing code passes `operation.layer` to both functions and does its own painting when the copy answers false. Those layers are probably groups popped from a context, whose patterns do not extend by default, so ordinary shadows should look the same. No signature changes, and I leave the conditions for returning true or false as they are. What differs is the content for extended layers, and that difference brings the functions in line with what the header already promises.

A test should compare the copy with a real `cairo_paint` into a second A8 buffer, byte for byte, for each of the four extend modes. The rows worth having are a layer smaller than the buffer with a negative shift, one reaching past the buffer's start, and one that misses the buffer completely. Non-uniform alpha is important, since a flat layer cannot tell repeat from reflect. For `maskLayerBetweenPixels`, the same layers should be compared with the copy followed by `maskBetweenPixels` at a fractional offset.

@@ -22,11 +22,49 @@
 }
 
 // Where a layer's pixels land in an A8 buffer that a matrix puts them on
-// one to one: buffer pixel (u, v) is layer pixel (u + dx, v + dy).
+// one to one: buffer pixel (u, v) is layer pixel (u + dx, v + dy), or, past
+// the layer's edges, the one that `extend` shows there (see layerIndex).
 struct LayerShift {
     cairo_surface_t *source;
     long dx, dy;
+    cairo_extend_t extend;
 };
+
+// A run of a buffer's columns (or rows): from `begin` up to, but without,
+// `end`; empty where `end` is not past `begin`.
+struct Span {
+    long begin, end;
+};
+
+// The columns (or rows) of a buffer of `bufferSize` that take a value from
+// a layer of `layerSize` lying `shift` away (see LayerShift).  A layer that
+// extends reaches the whole buffer, however far away it lies; one that
+// does not leaves the rest of the buffer transparent.  A layer without
+// pixels has nothing to extend.
+Span layerSpan(long bufferSize, long layerSize, long shift, cairo_extend_t extend)
+{
+    if (layerSize <= 0)
+        return {0, 0};
+    if (extend != CAIRO_EXTEND_NONE)
+        return {0, bufferSize};
+    return {std::max(0L, -shift), std::min(bufferSize, layerSize - shift)};
+}
+
+// The column (or row) of a layer of `size` that shows at position `at`,
+// which lies within the layer unless the layer extends.
+long layerIndex(long at, long size, cairo_extend_t extend)
+{
+    if (at >= 0 && at < size)
+        return at;
+    if (extend == CAIRO_EXTEND_PAD)
+        return at < 0 ? 0 : size - 1;
+    // Repeated, the layer starts over after every `size` pixels; reflected,
+    // every other copy runs backwards, so it starts over after two.
+    const long period = extend == CAIRO_EXTEND_REFLECT ? 2 * size : size;
+    const long rest = at % period;
+    const long within = rest < 0 ? rest + period : rest;
+    return within < size ? within : period - 1 - within;
+}
 
 // The layer as copyLayerAlpha reads it into a buffer of scale 1 without
 // offset, under `toBuffer`; nothing where it would not copy.
@@ -62,7 +100,8 @@
         !near(toLayer.x0, shiftX) || !near(toLayer.y0, shiftY) || std::abs(shiftX) > 1 << 30 ||
         std::abs(shiftY) > 1 << 30)
         return std::nullopt;
-    return LayerShift{source, static_cast<long>(shiftX), static_cast<long>(shiftY)};
+    return LayerShift{source, static_cast<long>(shiftX), static_cast<long>(shiftY),
+                      cairo_pattern_get_extend(layer)};
 }
 
 // How maskBetweenPixels lays a mask at (x, y) on `cr`'s target: mask pixel
@@ -192,17 +231,18 @@
     const long layerWidth = cairo_image_surface_get_width(source);
     const long layerHeight = cairo_image_surface_get_height(source);
     const long dx = shift->dx, dy = shift->dy;
-    // Target pixel x lands on layer pixel x + dx; only the rows and columns
-    // that meet the layer change (the rest stays transparent, as outside a
-    // pattern that does not extend).
-    const long x1 = std::max(0L, -dx), x2 = std::min(static_cast<long>(width), layerWidth - dx);
-    const long y1 = std::max(0L, -dy), y2 = std::min(static_cast<long>(height), layerHeight - dy);
-    for (long y = y1; y < y2; ++y) {
+    const cairo_extend_t extend = shift->extend;
+    // Target pixel x lands on layer pixel x + dx.  Where the layer does not
+    // extend, only the rows and columns that meet it change, and the rest
+    // stays transparent; otherwise the whole target is filled.
+    const Span columns = layerSpan(width, layerWidth, dx, extend);
+    const Span rows = layerSpan(height, layerHeight, dy, extend);
+    for (long y = rows.begin; y < rows.end; ++y) {
         unsigned char *row = to + y * toStride;
-        const unsigned char *pixels = from + (y + dy) * fromStride;
-        for (long x = x1; x < x2; ++x) {
+        const unsigned char *pixels = from + layerIndex(y + dy, layerHeight, extend) * fromStride;
+        for (long x = columns.begin; x < columns.end; ++x) {
             std::uint32_t pixel;
-            std::memcpy(&pixel, pixels + (x + dx) * 4, 4);
+            std::memcpy(&pixel, pixels + layerIndex(x + dx, layerWidth, extend) * 4, 4);
             row[x] = static_cast<unsigned char>(pixel >> 24);
         }
     }
@@ -253,22 +293,26 @@
         return false;
     const int fromStride = cairo_image_surface_get_stride(source);
     const long dx = shift->dx, dy = shift->dy;
+    const long layerWidth = cairo_image_surface_get_width(source);
+    const long layerHeight = cairo_image_surface_get_height(source);
+    const cairo_extend_t extend = shift->extend;
     // The buffer's pixels that the layer would be copied into (see
     // copyLayerAlpha), narrowed to those it painted on: the rest of the
     // buffer, and of the mask placed from it, is transparent, which masks
     // nothing.
-    const long x1 = std::max(0L, -dx),
-               x2 = std::min(static_cast<long>(width), cairo_image_surface_get_width(source) - dx);
-    const long y1 = std::max(0L, -dy),
-               y2 = std::min(static_cast<long>(height), cairo_image_surface_get_height(source) - dy);
+    const Span columns = layerSpan(width, layerWidth, dx, extend);
+    const Span rows = layerSpan(height, layerHeight, dy, extend);
     const auto alphaAt = [&](long u, long v) {
+        const long column = layerIndex(u + dx, layerWidth, extend);
+        const long row = layerIndex(v + dy, layerHeight, extend);
         std::uint32_t pixel;
-        std::memcpy(&pixel, from + (v + dy) * fromStride + (u + dx) * 4, 4);
+        std::memcpy(&pixel, from + row * fromStride + column * 4, 4);
         return static_cast<unsigned char>(pixel >> 24);
     };
-    long inkX1 = std::max(x1, x2), inkX2 = x1, inkY1 = std::max(y1, y2), inkY2 = y1;
-    for (long v = y1; v < y2; ++v) {
-        for (long u = x1; u < x2; ++u) {
+    long inkX1 = std::max(columns.begin, columns.end), inkX2 = columns.begin;
+    long inkY1 = std::max(rows.begin, rows.end), inkY2 = rows.begin;
+    for (long v = rows.begin; v < rows.end; ++v) {
+        for (long u = columns.begin; u < columns.end; ++u) {
             if (alphaAt(u, v) != 0) {
                 inkX1 = std::min(inkX1, u);
                 inkX2 = std::max(inkX2, u + 1);
